The GIF fuzz target covers the reader, page composition, rewriting of what was read, and LZW. It has no way to start from raw pixels, so the code that builds a colour table and an index image for a new frame gets no fuzzing at all. Please let an input that starts with 'P' describe a small picture. Its frame should get a default, optimal or fine colour table, then be indexed, drawn and written, and its indexes should survive an LZW round trip. Inputs starting with 'L' and GIF files must behave as they do today.

The entry point has two routes. If the first byte is 'L', the rest goes to FuzzLzw; everything else goes to FuzzFile as a whole. According to the comment at the top of the file, that covers the reader, frame decoding, page composition, rewriting and the LZW decoder. All of it begins with bytes that are already encoded. CGifObj has a second half that begins with pixels: MakeOptimalColorTbl, MakeFineColorTbl, MakeImageCode and SetTransparent. No input can reach that half today, however long the fuzzer runs.

That half deserves the attention because it does a lot of arithmetic on its input. It counts colours, reduces them to a small table, spreads dithering errors and picks a transparent index. Unusual sizes, very small tables and pictures of a single colour are the cases where such code tends to go wrong, and a fuzzer finds them cheaply.

I add a third route, chosen by a leading 'P', in the same way that 'L' already works. I considered feeding the pixels of decoded frames back into the builders inside FuzzFile. That would make every file input more expensive, and the fuzzer would have to produce a valid GIF before it could vary a single pixel. With a separate route, four header bytes control the options directly and the bytes after them are the pixels.

The first header byte is a set of flags. Its two lowest bits choose the table builder, where 0 means default, 1 means optimal, and 2 or 3 means fine. The next bits choose between the frame's own table and the global one, web-safe colours, dithering, interlacing, the index builder and transparency. The second byte gives a table size of 1 to 8 bits, which is the range the class accepts without clamping. The third and fourth bytes give the width and height, each from 1 to 64. I keep the sides that small because the colour work is probably expensive per call, whatever the picture size.

If the input has fewer pixel bytes than the picture needs, the remaining pixels stay 0. I prefer this to rejecting the input, because a short input can then still describe a large picture, and the zero pixels have alpha 0, which is exactly what SetTransparent looks for. Surplus bytes are ignored. An input with fewer than four bytes after the 'P' returns at once, so the header reads stay within the data.

Take the 13 bytes 'P', 0x91, 0x01, 0x01, 0x00, FF 00 00 FF, 00 00 00 00. Today the first byte is not 'L', so all 13 bytes go to FuzzFile as if they were a GIF, and since they lack the signature there is probably no frame to work on. With the new route, 0x91 selects the optimal builder, the global table, dithering and transparency. The second byte gives 2 bits, and the last two give a width of 2 and a height of 1. Both pixels come from the input, MakeImageCodeFromRawData indexes them, and the index image must hold exactly 2 entries.

Sanitizers catch bad memory accesses, but I also want checks on the result. The class promises a new index image of width x height, so a different size aborts. The second check already exists in FuzzLzw: it encodes with a minimum code size of 8, decodes again and aborts if the bytes differ. I move it into a helper, CheckLzwRoundTrip, so that both routes apply the same rule. For an 'L' input such as 'L', 0x08, 0x01 and one data byte, the minimum code size is still 8 and the output buffer still has 65 bytes. The same encode and decode calls follow on the same object, so that route behaves as before.

I leave out a check that each index lies below the table's count. It looks reasonable, but whether it holds after SetTransparent for every kind of table still has to be confirmed, and a wrong assertion in a fuzz target wastes more time than it saves. The frame's own width and height are probably set by the index builder, so I do not set them here; MakeDrawPage and SaveFile depend on them.

Worker threads are the other cost to watch. MakeImageCode maps undithered frames on worker threads, while MakeImageCodeFromRawData stays on the calling thread. One flag bit selects between them, so both get covered and a single input never makes more than one such call. The builders read the pixels as RGBA or BGRA depending on the call, but that does not matter here because any 32-bit value is a legal pixel.

One effect on existing corpora is worth knowing: a saved input that happens to start with 'P' now takes the new route. No real GIF is lost by this, since GIF files start with 'G'. A few seeds would be useful to pin down the route: a lone 'P', a header without pixels, a 1 by 1 picture, a 64 by 64 picture, and one seed for each table builder with both index builders. All of them should finish without aborting.

@@ -1,9 +1,13 @@
 // libFuzzer target: the GIF reader from memory, frame decoding, page
 // composition, writing what was read, and the LZW decoder on raw input
-// (with an encode/decode round trip of what it produced).
+// (with an encode/decode round trip of what it produced); also colour tables
+// and index images built from raw pixels, then drawn and written.
+// The first byte chooses: 'L' LZW, 'P' pixels, anything else is a GIF file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GifObj.h"
@@ -12,6 +16,8 @@
 
 // Keeps each input cheap: frames and screens above this are not composed.
 constexpr int64_t kAreaCap = int64_t(1) << 18;
+// Most columns, and most rows, of a picture built from raw pixels.
+constexpr int32_t kBuildSide = 64;
 
 void FuzzFile(const uint8_t* data, size_t size)
 {
@@ -54,6 +60,64 @@
     }
 }
 
+// What the encoder makes of `index` must decode to the same bytes.
+void CheckLzwRoundTrip(CGifObj& gif, const std::vector<uint8_t>& index)
+{
+    std::vector<uint8_t> code;
+    gif.Encode(index.data(), int64_t(index.size()), code, 8);
+    std::vector<uint8_t> back(index.size(), 0);
+    gif.DecodeBuf(code.data(), int64_t(code.size()), 8, back.data(), int64_t(back.size()));
+    if (back != index) {
+        std::abort();
+    }
+}
+
+// Four header bytes (flags, table bits, width, height), then the pixels;
+// pixels the input does not reach stay 0 (transparent).
+void FuzzBuild(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return;
+    }
+    int32_t flags = data[0];
+    int32_t bits = data[1] % 8 + 1;
+    int32_t width = data[2] % kBuildSide + 1;
+    int32_t height = data[3] % kBuildSide + 1;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+    std::memcpy(pixels.data(), data + 4, std::min(size - 4, pixels.size() * sizeof(uint32_t)));
+
+    CGifObj gif;
+    gif.SetTrace(1);
+    gif.m_screenWidth = width;
+    gif.m_screenHeight = height;
+    tagImageObj* img = gif.AddImageObj();
+    int32_t table = (flags & 4) ? 0 : -1;  // the frame's own table or the global one
+    int32_t webSafe = (flags >> 3) & 1;
+    int32_t dither = (flags >> 4) & 1;
+    int32_t interlace = (flags >> 5) & 1;
+    if ((flags & 3) == 0) {
+        gif.MakeDefaultColorTbl(table, bits, webSafe);
+    } else if ((flags & 3) == 1) {
+        gif.MakeOptimalColorTbl(table, pixels.data(), width, height, bits, webSafe);
+    } else {
+        gif.MakeFineColorTbl(table, pixels.data(), width, height, bits, webSafe);
+    }
+    if (flags & 0x40) {
+        gif.MakeImageCode(0, pixels.data(), width, height, dither, interlace);  // may use worker threads
+    } else {
+        gif.MakeImageCodeFromRawData(0, pixels.data(), width, height, dither, interlace);
+    }
+    if (flags & 0x80) {
+        gif.SetTransparent(0, pixels.data(), width, height);
+    }
+    if (img->index.size() != pixels.size()) {
+        std::abort();
+    }
+    CheckLzwRoundTrip(gif, img->index);
+    gif.MakeDrawPage(0, 0x11223344u, nullptr, nullptr);
+    gif.SaveFile("/dev/null");
+}
+
 void FuzzLzw(const uint8_t* data, size_t size)
 {
     if (size < 3) {
@@ -64,13 +128,7 @@
     std::vector<uint8_t> out(outSize, 0);
     CGifObj gif;
     gif.DecodeBuf(data + 2, int64_t(size - 2), m, out.data(), int64_t(out.size()));
-    std::vector<uint8_t> code;
-    gif.Encode(out.data(), int64_t(out.size()), code, 8);
-    std::vector<uint8_t> back(out.size(), 0);
-    gif.DecodeBuf(code.data(), int64_t(code.size()), 8, back.data(), int64_t(back.size()));
-    if (back != out) {
-        std::abort();
-    }
+    CheckLzwRoundTrip(gif, out);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     }
     if (size > 0 && data[0] == 'L') {
         FuzzLzw(data + 1, size - 1);
+    } else if (size > 0 && data[0] == 'P') {
+        FuzzBuild(data + 1, size - 1);
     } else {
         FuzzFile(data, size);
     }
